While picking, each read of the loupe's block asks Windows to enumerate the monitors, even when the block lies well inside one of them, which is the usual case. It also marks every copied cell in a separate table and then walks the whole block again to convert the marked ones. This work sits on the path that samples the screen, so it should be cheap when a single monitor shows the whole block. Blocks that cross a monitor's edge must still leave out pixels no monitor shows, and a failed copy must still give an empty block and false.

`read_block` clears the caller's block and then calls `EnumDisplayMonitors` with the block's rectangle as the clip. For each monitor, `copy_from_monitor` intersects the rectangles, copies that part with `BitBlt` and sets a bool in `shown` for each copied cell. When the enumeration is over, `read_block` flushes GDI and walks all 121 cells of `shown` to convert the marked ones. The loupe shows these pixels and the centre one is the sample, so this probably runs on most passes of a picking session.

All of that exists for blocks that reach over a monitor's edge. With `loupe_reach` at 5 the block is 11 pixels square, so on an ordinary monitor nearly every pointer position leaves it wholly inside. There the enumeration finds one monitor, the callback makes one copy, and every mark in `shown` is true. The result is right, but the enumeration, the marks and the second walk tell us nothing that a rectangle comparison would not.

So I want to ask first whether one monitor contains the block. `MonitorFromRect` returns the monitor with the largest intersection, and if any monitor contains the block, that is the one to check. `GetMonitorInfo` gives its rectangle, and four comparisons settle the question. If the block fits, one `BitBlt` of the full square is enough. If there is no such monitor, or its rectangle cannot be had, or the block sticks out, the enumeration runs as it does now. Remembering the monitor's rectangle between reads would save the two queries as well, but it would go stale when the display layout changes, and I do not want a sample to depend on noticing that.

Both paths need the same copy and conversion, so I put them in one helper that takes the block's rectangle and the part to copy. It converts the copied cells straight into the caller's `PixelBlock`. With that, `shown` has no purpose: a cell no monitor shows is simply never written and stays the empty optional that `read_block` assigned at the start. The `<array>` include was there for `shown`, so it goes too. The cost is that `GdiFlush` runs once per copied part instead of once per read, which matters only for a block spread over several monitors, and is probably small beside the extra `BitBlt` itself.

Converting early does change what a failure leaves behind. Today, if the first monitor's copy succeeds and the second fails, no pixel has reached the block yet. With direct conversion the first part would already be there, so the failing branch has to empty `block.pixels` before it returns false. On the single-monitor path the helper returns before writing anything if `BitBlt` fails, so the block is still empty there.

Take one monitor covering 0 to 1920 by 0 to 1080 and a pointer at (960, 540). The block runs from 955 to 966 and from 535 to 546, with the right and bottom ends exclusive. The present code enumerates, sets 121 marks and then tests 121 marks. The new code finds that the rectangle fits, copies once and converts 121 cells in one walk. The pixels and the returned true are the same.

Now put the pointer at (1918, 1050) on that monitor, with nothing beyond it. The block spans 1913 to 1924, so it does not fit and the enumeration runs. The part inside is 7 columns by 11 rows, and both versions fill those 77 cells and leave the other 44 empty. The new one does it without the table. The centre is on the monitor, so the result is true in both. If the centre lies in a hole between monitors, the last line still returns false because `block.at(0, 0)` is empty.

The boundary deserves a check, because the right and bottom of a monitor's rectangle are exclusive, just like the block's. At x = 1914 the block ends at 1920 and fits; at 1915 it ends at 1921 and must go through the enumeration. A test on a real desktop should pin both positions, the same pair at the left edge (5 and 4), and a monitor with negative coordinates. The gain is limited to the work around the copy: `BitBlt` with `CAPTUREBLT` is still needed for every read and probably remains the largest part.

@@ -7,7 +7,6 @@
 // have negative coordinates.
 #include <windows.h>
 
-#include <array>
 #include <memory>
 
 #include "color/pack_color.h"
@@ -73,12 +72,43 @@
     return packed_of_image_word(*dc->bits);
 }
 
-// The part of the loupe's block that one monitor shows.
+// Whether a single monitor shows the whole of the loupe's block, as nearly
+// always: only at a monitor's edge is there more to find out.
+bool on_one_monitor(const RECT& block) {
+    const HMONITOR monitor = MonitorFromRect(&block, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfo(monitor, &info)) return false;
+    const RECT& shows = info.rcMonitor;
+    return block.left >= shows.left && block.top >= shows.top && block.right <= shows.right &&
+           block.bottom <= shows.bottom;
+}
+
+// Reads `part` of the block, which one monitor shows, into its cells.
+// False, with no cell written, when the copy fails.
+bool copy_part(GdiScreen* dc, const RECT& block, const RECT& part, PixelBlock& into) {
+    const int left = part.left - block.left, top = part.top - block.top;
+    const int right = part.right - block.left, bottom = part.bottom - block.top;
+    if (!BitBlt(dc->copy, left, top, right - left, bottom - top, dc->screen, part.left, part.top,
+                SRCCOPY | CAPTUREBLT)) {
+        return false;
+    }
+    GdiFlush();
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const auto cell = static_cast<std::size_t>(row * loupe_cells + column);
+            into.pixels[cell] = packed_of_image_word(dc->bits[cell]);
+        }
+    }
+    return true;
+}
+
+// A block that no single monitor shows whole, read monitor by monitor.
 struct BlockCopy {
     GdiScreen* dc;
     RECT block;
+    PixelBlock& into;
     bool copied;
-    std::array<bool, loupe_cells * loupe_cells> shown;
 };
 
 BOOL CALLBACK copy_from_monitor(HMONITOR, HDC, RECT* monitor, LPARAM data) {
@@ -87,17 +117,8 @@
     if (!IntersectRect(&part, &copy.block, monitor)) return TRUE;
     // A copy that reaches off the screen fails whole, or comes back black
     // over some windows: each monitor's part is copied on its own.
-    const int left = part.left - copy.block.left, top = part.top - copy.block.top;
-    if (!BitBlt(copy.dc->copy, left, top, part.right - part.left, part.bottom - part.top,
-                copy.dc->screen, part.left, part.top, SRCCOPY | CAPTUREBLT)) {
-        copy.copied = false;
-        return FALSE;
-    }
-    for (int y = top; y < top + part.bottom - part.top; ++y) {
-        for (int x = left; x < left + part.right - part.left; ++x)
-            copy.shown[static_cast<std::size_t>(y * loupe_cells + x)] = true;
-    }
-    return TRUE;
+    copy.copied = copy_part(copy.dc, copy.block, part, copy.into);
+    return copy.copied ? TRUE : FALSE;
 }
 
 // The loupe's pixels, copied from each monitor they lie on; those that no
@@ -106,16 +127,14 @@
 bool read_block(void* state, int x, int y, PixelBlock& block) {
     auto* dc = static_cast<GdiScreen*>(state);
     block = PixelBlock{{x, y}, {}};
-    BlockCopy copy{
-        dc, {x - loupe_reach, y - loupe_reach, x + loupe_reach + 1, y + loupe_reach + 1}, true, {}};
+    const RECT around{x - loupe_reach, y - loupe_reach, x + loupe_reach + 1, y + loupe_reach + 1};
+    if (on_one_monitor(around)) return copy_part(dc, around, around, block);
+    BlockCopy copy{dc, around, block, true};
     if (!EnumDisplayMonitors(nullptr, &copy.block, copy_from_monitor,
                              reinterpret_cast<LPARAM>(&copy)) ||
         !copy.copied) {
+        block.pixels = {};  // what other monitors gave before the failure
         return false;
-    }
-    GdiFlush();
-    for (std::size_t cell = 0; cell < copy.shown.size(); ++cell) {
-        if (copy.shown[cell]) block.pixels[cell] = packed_of_image_word(dc->bits[cell]);
     }
     return block.at(0, 0).has_value();
 }
